The table cursor tests only walk a handful of rows, while the cursor reads rows ahead in batches of `TDbTable::kWalkBatch`. A row lost or repeated between two batches would go unnoticed. The tests also do not pin down where the cursor stands after a post or a remove, or that a failed read can be told apart from the end of the table. Please cover walks that end just before, on and just after a batch boundary, writes made during a walk at such a boundary, and a read that fails, so that a broken walk cannot silently drop logbook data.

`CursorLocatesEditsAndDeletes` appends three rows to `tbOrte`, removes one and walks the remaining two. `TDbTable` reads ahead with one statement per batch, and `kWalkBatch` is 1024. A walk over two rows therefore never needs a second batch, and the step from one batch to the next is not exercised by this test at all.

That step is where an ahead-reading cursor is most likely to go wrong. The next batch has to start after the last rowid of the previous one, and the cursor has to know whether the table is exhausted. An error of one in either decision repeats a row, skips a row or stops the walk early. With two rows, all three mistakes give the same result as a correct cursor.

The existing loop has a second weakness. `first` and `next` return false both at the end of the table and when a row cannot be read, and `lastErrorCode` is what distinguishes the two. The loop stops on false and never asks for the reason. If a read fails, the list comparison may well fail too, but it reports a short list and not the failed read.

I start with two small helpers. `addSites` appends rows through the cursor, as the loop in the test does now. `walkedSites` walks from `first`, collects `Bezeichnung`, and then checks that `eof` is true and `lastErrorCode` is 0. Every walk made through it thus has to end at the real end of the table. The existing test uses both, so its appending loop and its walking loop disappear without losing a check.

For the large tables, a third helper, `fillSites`, empties `tbOrte` and inserts the requested number of rows with one recursive SQL statement. Appending through the cursor would also work, but it would post thousands of rows one by one and mix the append path into a test about reading. Setting `ID` explicitly matters as well: an AUTOINCREMENT column keeps counting after a DELETE, so without explicit values the second table size would not start at 1 again.

Because those rows are written with plain SQL, the manager's own cursor knows nothing about them. The rows of a batch are those of its reading, so I do not want the test to depend on what the manager's cursor read earlier. The boundary tests construct a `TDbTable` of their own on the same connection after the rows are in place and call `open` on it. That keeps the expectation within what the class promises.

The sizes I choose are one row less than a batch, exactly a batch, one row more, exactly two batches, and two batches plus one. I derive them from `TDbTable::kWalkBatch` and do not write the numbers out, so the cases stay on the boundary if the batch size is ever tuned. For each size the test compares `rowId` and `Bezeichnung` with the running position at every step. This catches a repeated row and a skipped row where they happen, and the final count catches an early stop.

Take 1025 rows as an example. A cursor that wrongly treated a full first batch as the whole table would stop after row 1024. The present test removes row 2 of three and gets Nord and L'Hospitalet from that same cursor, so it passes. The new test ends its loop with `walked` at 1024 and fails against the expected 1025.

The full-batch size matters for the opposite reason. With exactly 1024 rows the cursor cannot tell from the count alone that nothing follows, so it may have to ask again and receive an empty batch. That empty answer must count as the normal end, with `eof` true and `lastErrorCode` 0. The same holds for 2048 rows, where the situation arises one batch later.

Writes during a walk deserve their own test, because `post` and `remove` make the cursor read anew from where it stands. I walk to row 1024 of 1027, edit it and post it. The cursor should still stand on 1024, and `next` should give 1025. Removing 1025 should leave the cursor on 1026, then `next` gives 1027, and the following `next` returns false without an error. Reaching the row with `first` and `next`, and not with `gotoRowId`, is deliberate, since a direct jump would probably shift where the batches begin.

After that walk, `recordCount` should be 1026, `gotoRowId` should no longer find row 1025, and row 1024 should still carry the posted `Ort`. These checks show that the write reached the database and did not merely change what the cursor holds in memory. They also give `gotoRowId` one hit and one miss.

For the failing read I need a failure that is the same on every machine. Damaging pages on disk would depend on what SQLite has already cached. Dropping `tbOrte` underneath the cursor is simpler: the next read has no table to read from. I first check the empty table, where `first` is false, `lastErrorCode` is 0 and `recordCount` is 0. Then I append one row, so that the cursor has just written and cannot answer from an earlier reading, and drop the table.

After the drop, `first` is false again, but `lastErrorCode` must differ from 0 and `recordCount` must be -1. I only require a nonzero code and not a particular one, because the promise is the distinction and not the exact SQLite value. I also leave `eof` unchecked in this state, since nothing states what it holds after a failed read.

Two smaller checks complete the picture in existing tests. After the first post in `AppendedRowsGetNumericBooleansAndReadBack`, the cursor should have left the append and `rowId` should be 1, the id that the row reads back. After row 2 is removed in `CursorLocatesEditsAndDeletes`, the cursor should stand on row 3, L'Hospitalet, before any new walk begins. The comment at the top of the file lists the helpers, so it has to mention filling and walking `tbOrte` as well.

@@ -4,9 +4,9 @@
  * TVantreloDBManager on that folder. It then checks the schema, file rights, column and index
  * migrations, the boolean clean-up and the table cursors, often with plain SQL against the
  * manager's connections. The helpers read sqlite_master names, write an unencrypted settings
- * table, read the group and other permission bits and set the process umask for a scope. Managers
- * sit in braces wherever a later one must reopen the same files, so the earlier connections close
- * first.
+ * table, fill and walk tbOrte, read the group and other permission bits and set the process umask
+ * for a scope. Managers sit in braces wherever a later one must reopen the same files, so the
+ * earlier connections close first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +42,35 @@
         "CREATE TABLE tbEinstellungen (ID INTEGER default 1, FTPServer Text, FTPBenutzer Text, FTPPasswort Text,"
         " FTPPort Text, FTPVerzeichnis Text, Gueltig Timestamp);"
         "INSERT INTO tbEinstellungen (ID, FTPServer, FTPBenutzer, FTPPasswort) VALUES (1, 'h', 'u', 'p');")));
+}
+
+// Appends one row per name to tbOrte through its cursor.
+void addSites(TDbTable& t, const QStringList& names) {
+    for (const QString& name : names) {
+        t.append();
+        t.setValue("Bezeichnung", name);
+        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+}
+
+// Replaces the rows of tbOrte by "Platz 1", "Platz 2" and so on, with the IDs 1 to rows. The IDs
+// are given, as AUTOINCREMENT would go on counting after the DELETE.
+void fillSites(TSqlDatabase& db, int rows) {
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tbOrte")));
+    TSqlQuery q(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                   "INSERT INTO tbOrte (ID, Bezeichnung) SELECT i, 'Platz ' || i FROM n"));
+    q.bind(1, rows);
+    ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
+}
+
+// The names a walk from first yields. next is false after a failed read too, so the walk must also
+// have ended at the end of the table.
+QStringList walkedSites(TDbTable& t) {
+    QStringList walked;
+    for (bool ok = t.first(); ok; ok = t.next()) walked << t.value("Bezeichnung").toString();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.lastErrorCode(), 0);
+    return walked;
 }
 
 // The rights of group and others on a file; -1 when it is missing.
@@ -167,6 +196,9 @@
     t.setDateTime("Ende", 0);
     // post is expected to succeed; lastError is printed if it does not.
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    // The append is over and the cursor stands on the new row.
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.rowId(), 1);
     // Only the name and the times were set, yet the id and three defaults read back as the numbers
     // 1, 1, 0 and -1, so the posted row is read from the database.
     EXPECT_EQ(t.value("id").toLongLong(), 1);
@@ -191,11 +223,7 @@
 TEST_F(DatabaseTest, CursorLocatesEditsAndDeletes) {
     TVantreloDBManager db;
     TDbTable& t = *db.tbOrte();
-    for (const char* name : {"Nord", "Süd", "L'Hospitalet"}) {
-        t.append();
-        t.setValue("Bezeichnung", QString::fromUtf8(name));
-        ASSERT_TRUE(t.post());
-    }
+    addSites(t, {"Nord", QString::fromUtf8("Süd"), "L'Hospitalet"});
     // The column name is matched regardless of case, and the apostrophe in the value must not
     // break the lookup; the IDs are 1, 2, 3 in the order of appending.
     ASSERT_TRUE(t.locate("bezeichnung", QStringLiteral("L'Hospitalet")));
@@ -211,13 +239,81 @@
     EXPECT_FALSE(t.locate("NoSuchColumn", 1));
 
     ASSERT_TRUE(t.locate("ID", 2));
-    // After row 2 is removed, a walk from first yields the other two in id order, and recordCount
-    // agrees.
+    // Removing row 2 moves the cursor on to row 3. A walk from first then yields the other two in
+    // id order, and recordCount agrees.
     ASSERT_TRUE(t.remove());
-    QStringList walked;
-    for (bool ok = t.first(); ok; ok = t.next()) walked << t.value("Bezeichnung").toString();
-    EXPECT_EQ(walked, (QStringList{"Nord", "L'Hospitalet"}));
+    EXPECT_EQ(t.rowId(), 3);
+    EXPECT_EQ(t.value("Bezeichnung").toString(), QStringLiteral("L'Hospitalet"));
+    EXPECT_EQ(walkedSites(t), (QStringList{"Nord", "L'Hospitalet"}));
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+// A walk reads the rows ahead in batches. Tables that end just before, on
+// and just after the end of a batch yield each row once and in order.
+TEST_F(DatabaseTest, WalkIsCompleteAroundTheEndsOfItsBatches) {
+    constexpr int batch = TDbTable::kWalkBatch;
+    TVantreloDBManager db;
+    for (const int rows : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(rows);
+        fillSites(db.Connection(), rows);
+        // A cursor of its own, opened once the rows are there: the manager's may have read before.
+        TDbTable t(db.Connection(), QStringLiteral("tbOrte"));
+        ASSERT_TRUE(t.open());
+        int walked = 0;
+        for (bool ok = t.first(); ok; ok = t.next()) {
+            ++walked;
+            ASSERT_EQ(t.rowId(), walked);
+            ASSERT_EQ(t.value("Bezeichnung").toString(), QStringLiteral("Platz %1").arg(walked));
+        }
+        EXPECT_EQ(walked, rows);
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.lastErrorCode(), 0);
+    }
+}
+
+// A write through the cursor makes it read anew; the walk goes on from the
+// row it stands on, also where one batch ends and the next begins.
+TEST_F(DatabaseTest, WritesAtTheEndOfABatchKeepTheWalkInPlace) {
+    constexpr int batch = TDbTable::kWalkBatch;
+    TVantreloDBManager db;
+    fillSites(db.Connection(), batch + 3);
+    TDbTable t(db.Connection(), QStringLiteral("tbOrte"));
+    ASSERT_TRUE(t.open());
+    // Walked to, not jumped to, so that the row is the last of the first batch.
+    bool ok = t.first();
+    while (ok && t.rowId() < batch) ok = t.next();
+    ASSERT_TRUE(ok);
+    t.edit();
+    t.setValue("Ort", QStringLiteral("Barcelona"));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.rowId(), batch);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.rowId(), batch + 1);
+    ASSERT_TRUE(t.remove());
+    EXPECT_EQ(t.rowId(), batch + 2);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.rowId(), batch + 3);
+    EXPECT_FALSE(t.next());
+    EXPECT_EQ(t.lastErrorCode(), 0);
+
+    // Both writes reached the table.
+    EXPECT_EQ(t.recordCount(), batch + 2);
+    EXPECT_FALSE(t.gotoRowId(batch + 1));
+    ASSERT_TRUE(t.gotoRowId(batch));
+    EXPECT_EQ(t.value("Ort").toString(), QStringLiteral("Barcelona"));
+}
+
+TEST_F(DatabaseTest, FailedReadIsToldApartFromTheEndOfTheTable) {
+    TVantreloDBManager db;
+    TDbTable& t = *db.tbOrte();
+    EXPECT_EQ(walkedSites(t), QStringList());
+    EXPECT_EQ(t.recordCount(), 0);
+    // The post makes the next read go to the database, where the table is gone by then.
+    addSites(t, {"Nord"});
+    ASSERT_TRUE(db.Connection().exec(QStringLiteral("DROP TABLE tbOrte")));
+    EXPECT_FALSE(t.first());
+    EXPECT_NE(t.lastErrorCode(), 0);
+    EXPECT_EQ(t.recordCount(), -1);
 }
 
 TEST_F(DatabaseTest, OldFilesGainMissingColumnsAndKeepRows) {
